The channel tests say very little about large binary records. The only sizeable record in the round trip holds the same number throughout, so data fetched from the wrong place in it would pass unnoticed. Reading stretches of a record separately, possibly from several threads, is not exercised at all, although the channel layer offers it for large lists. Please cover it for scratch files in memory and on disk, including a file that has moved between them. Also cover a read beyond the end of the file and a disk that fills inside a large record.

The round-trip test writes a record of 10000 integers and then reads only its first two. All 10000 integers are 42, and the single check is that `first[1]` is 42. That check proves that some integer from the record arrived, but not which one.

With that data, suppose a reader starts one integer too late. Under the present lines `first` is then 42 and 42, exactly as in the correct case, and the test passes. If the values count up from 41 instead, the correct result is 41 and 42, while the same slip gives 42 and 43 and fails. The existing expectation on `first[1]` can stay as it is, because the second value is still 42.

The same weakness matters more for large records. `channels.hpp` says that a binary scratch file in memory is striped over `kMemoryStripes` memory files, so that several threads can write and read a large record at once. A mistake in that arrangement would put correct bytes in the wrong order, and uniform data hides precisely this. So I want every large record in these tests to hold values that identify their own position.

The other gap is the pair `skip_part` and `read_file_part`. A reader moves past a stretch of the record and gets a `FilePart`, and the caller then fetches that stretch in whatever pieces it likes, from several threads if it wants. Long lists are probably read this way in the real program, so a fault there would show up as wrong numbers far from its cause.

I add a small function `counted` that produces consecutive integers, and `read_in_pieces`, which fetches a whole `FilePart` with one thread per piece. The piece length is the part's byte count divided by the number of pieces, plus one. For 1048576 integers, which is 8388608 bytes, four pieces give a length of 2097153 bytes. The second piece therefore starts one byte into an integer, and a reader that quietly assumes aligned offsets is caught.

I use `std::async` rather than bare `std::thread` objects. An exception that leaves a `std::thread` function ends the whole test process, whereas a future hands the `FileLayerError` back to the test, which then fails with a readable report. The vector being filled is declared before the futures, so if one `get` throws, the remaining readers finish before their destination goes away.

Both kinds of storage need the same checks, because a striped memory file and an ordinary file probably take different paths. The existing test that moves scratch files already shows how to force the move: inject the available memory and state an expected size. With 100 MB expected and 100 MB resident, 1024 MB available keeps the file in memory and 250 MB sends it to disk. I put this in `open_scratch_in`, which restores the machine's own figure straight away, so no later test inherits an injected value.

The main new test writes a record made of a header integer, the long list and a trailing double, followed by a second long record. After `skip_part`, exactly one double must be left, and reading it must give -1.25 before the part has been fetched at all. The part is then read in 1, 4 and 16 pieces and compared with the list. The second record is read whole afterwards, which shows that fetching parts does not disturb the channel's position.

A second test uses three short lists in one record. It skips two of them, reads the second before the first, and picks the single value 10501 out of the middle of the second. The third list is never touched, so the reader has to pass over it for the next record to yield 99. This pins down that parts are independent of each other and of the reader's progress.

The same test covers a read beyond the end of the file. The last record holds one integer, and I ask for 4096 bytes starting just behind it. I choose a length that large because a record may well carry some bookkeeping bytes after its data, and a request for only a few more bytes could fall inside them. The header promises a `FileLayerError` here, so that is all I expect.

In the test that moves a scratch file to disk, the records so far are single integers. I append a large record after the move decision, rewind, check that 1 and 20 still come first, and read the large one in pieces. `striped` is documented as the file in memory when it is one, so comparing it with `c.stays_in_memory` confirms that the part refers to the right storage.

The full-disk test fails a record holding a single double after 8 bytes. I add a large record whose fault comes after half of its data, 4194304 bytes, again in memory and on disk. If several threads share such a write, the failure may occur in any of them, and the caller must still see a `FileLayerError`. I use `kMagnetic` for this, since `kHandOver` is still open with its own fault, and `close_all_channels` clears up between the two rounds.

I considered simply enlarging the existing round-trip record instead of writing new tests. That would mix the check of each item type with the questions of storage and threads, and a failure would be harder to place. The round trip therefore keeps its shape and only gains distinguishable values, a check of the first of them, and a check that 9998 integers remain unread.

I leave out a check on skipping more bytes than the record holds. The header states the error for reads and does not name `skip_part` explicitly, so I would rather not fix that behaviour from a guess. The cost of the new tests is modest: the largest file holds two records of about 8 MB each, well below the 64 MB at which a memory file is looked at again.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <complex>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <span>
 #include <sstream>
 #include <string>
@@ -171,13 +173,50 @@
   std::string title;
 };
 
+// The length of a large list: 8 MB of integers.
+constexpr std::size_t kManyValues = std::size_t{1} << 20;
+
+// `n` integers counting up from `first`, so that a value read from the wrong place shows.
+std::vector<std::int64_t> counted(std::size_t n, std::int64_t first) {
+  std::vector<std::int64_t> v(n);
+  for (std::int64_t& x : v) x = first++;
+  return v;
+}
+
+// The integers of `part`, read in `pieces` pieces by as many threads. The piece length is
+// one byte more than an even share, so that pieces may begin inside an integer.
+std::vector<std::int64_t> read_in_pieces(const FilePart& part, std::size_t pieces) {
+  std::vector<std::int64_t> v(part.bytes / sizeof(std::int64_t));
+  char* dst = reinterpret_cast<char*>(v.data());
+  const std::size_t step = part.bytes / pieces + 1;
+  std::vector<std::future<void>> readers;
+  for (std::size_t from = 0; from < part.bytes; from += step) {
+    const std::size_t n = std::min(step, part.bytes - from);
+    readers.push_back(std::async(std::launch::async, [&part, from, dst, n] {
+      read_file_part(part, from, dst + from, n);
+    }));
+  }
+  for (auto& r : readers) r.get();
+  return v;
+}
+
+// Opens a binary scratch file that lives in memory or, as where memory is short, on disk.
+void open_scratch_in(int unit, bool in_memory) {
+  constexpr std::uint64_t MB = std::uint64_t{1} << 20;
+  inject_available_memory(static_cast<long long>((in_memory ? 1024 : 250) * MB));
+  open_binary_scratch(unit);
+  expect_scratch_size(unit, 100 * MB, 100 * MB);
+  inject_available_memory(-1);
+  ASSERT_EQ(scratch_in_memory(unit), in_memory);
+}
+
 TEST_F(Channels, BinaryRecordRoundTripWithPartialReads) {
   open_binary_scratch(kHandOver);
   const std::int64_t n = 3;
   const double x = -1.25;
   const std::complex<double> z(0.5, -2.0);
   const std::array<double, 3> v = {1.0, 2.0, 3.0};
-  const std::vector<std::int64_t> big(10000, 42);
+  const std::vector<std::int64_t> big = counted(10000, 41);
   write_binary_record(kHandOver, {binary_item(n), binary_item(x), binary_item(z),
                                   binary_item(std::span<const double>(v)), binary_text("TITLE   ")});
   write_binary_record(kHandOver, {binary_item(std::span<const std::int64_t>(big))});
@@ -203,7 +242,9 @@
     BinaryRecordReader r(kHandOver);
     std::array<std::int64_t, 2> first{};
     r.get(std::span<std::int64_t>(first));
+    EXPECT_EQ(first[0], 41);
     EXPECT_EQ(first[1], 42);
+    EXPECT_EQ(r.bytes_left(), (big.size() - first.size()) * sizeof(std::int64_t));
   }
   {
     BinaryRecordReader r(kHandOver);
@@ -211,6 +252,83 @@
     EXPECT_THROW(r.get_int(), FileLayerError) << "a read past the end of the record";
   }
   EXPECT_THROW(BinaryRecordReader{kHandOver}, FileLayerError) << "a read past the end of the file";
+}
+
+// A long list inside a record is passed over and then read in pieces by several threads;
+// the items behind it and the next record are read as if it had been read in order.
+TEST_F(Channels, LargeBinaryRecordIsReadInPartsByThreads) {
+  const std::int64_t n = 7;
+  const double x = -1.25;
+  const std::vector<std::int64_t> big = counted(kManyValues, 1);
+  const std::vector<std::int64_t> next = counted(kManyValues, -5000000);
+  const std::size_t bytes = big.size() * sizeof(std::int64_t);
+  for (const bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory ? "in memory" : "on disk");
+    open_scratch_in(kHandOver, in_memory);
+    write_binary_record(kHandOver, {binary_item(n), binary_item(std::span<const std::int64_t>(big)),
+                                    binary_item(x)});
+    write_binary_record(kHandOver, {binary_item(std::span<const std::int64_t>(next))});
+    rewind_channel(kHandOver);
+    {
+      BinaryRecordReader r(kHandOver);
+      EXPECT_EQ(r.get_int(), n);
+      const FilePart part = r.skip_part(bytes);
+      EXPECT_EQ(part.bytes, bytes);
+      EXPECT_EQ(part.striped != nullptr, in_memory);
+      EXPECT_EQ(r.bytes_left(), sizeof x);
+      EXPECT_EQ(r.get_double(), x);
+      for (std::size_t pieces = 1; pieces <= 16; pieces *= 4)
+        EXPECT_EQ(read_in_pieces(part, pieces), big) << pieces << " pieces";
+    }
+    {
+      BinaryRecordReader r(kHandOver);
+      std::vector<std::int64_t> back(next.size());
+      r.get(std::span<std::int64_t>(back));
+      EXPECT_EQ(back, next);
+      EXPECT_EQ(r.bytes_left(), 0u);
+    }
+    EXPECT_THROW(BinaryRecordReader{kHandOver}, FileLayerError);
+    close_channel(kHandOver);
+  }
+}
+
+// The parts of one record do not depend on each other nor on how far its reader went.
+TEST_F(Channels, PartsOfARecordAreReadInAnyOrder) {
+  const std::vector<std::int64_t> a = counted(1000, 1);
+  const std::vector<std::int64_t> b = counted(1000, 10001);
+  const std::vector<std::int64_t> c = counted(1000, 20001);
+  const std::size_t bytes = a.size() * sizeof(std::int64_t);
+  const std::int64_t last = 99;
+  for (const bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory ? "in memory" : "on disk");
+    open_scratch_in(kHandOver, in_memory);
+    write_binary_record(kHandOver, {binary_item(std::span<const std::int64_t>(a)),
+                                    binary_item(std::span<const std::int64_t>(b)),
+                                    binary_item(std::span<const std::int64_t>(c))});
+    write_binary_record(kHandOver, {binary_item(last)});
+    rewind_channel(kHandOver);
+    std::int64_t one = 0;
+    {
+      BinaryRecordReader r(kHandOver);
+      const FilePart part_a = r.skip_part(bytes);
+      const FilePart part_b = r.skip_part(bytes);
+      EXPECT_EQ(r.bytes_left(), bytes) << "the third list stays unread";
+      EXPECT_EQ(read_in_pieces(part_b, 1), b);
+      EXPECT_EQ(read_in_pieces(part_a, 1), a);
+      read_file_part(part_b, 500 * sizeof one, &one, sizeof one);
+      EXPECT_EQ(one, 10501);
+    }
+    {
+      BinaryRecordReader r(kHandOver);
+      const FilePart end = r.skip_part(sizeof last);
+      read_file_part(end, 0, &one, sizeof one);
+      EXPECT_EQ(one, last);
+      std::vector<char> beyond(4096);
+      EXPECT_THROW(read_file_part(end, sizeof last, beyond.data(), beyond.size()), FileLayerError)
+          << "a read past the end of the file";
+    }
+    close_channel(kHandOver);
+  }
 }
 
 // A record written after a rewind and a read ends the file: the records behind it go.
@@ -300,6 +418,18 @@
     EXPECT_EQ(BinaryRecordReader(kHandOver).get_int(), 1);
     EXPECT_EQ(BinaryRecordReader(kHandOver).get_int(), 20);
     EXPECT_THROW(BinaryRecordReader{kHandOver}, FileLayerError);
+    // A large record behind these is read in parts from wherever the file lives now.
+    const std::vector<std::int64_t> big = counted(kManyValues, 1);
+    write_binary_record(kHandOver, {binary_item(std::span<const std::int64_t>(big))});
+    rewind_channel(kHandOver);
+    EXPECT_EQ(BinaryRecordReader(kHandOver).get_int(), 1);
+    EXPECT_EQ(BinaryRecordReader(kHandOver).get_int(), 20);
+    {
+      BinaryRecordReader r(kHandOver);
+      const FilePart part = r.skip_part(big.size() * sizeof(std::int64_t));
+      EXPECT_EQ(part.striped != nullptr, c.stays_in_memory);
+      EXPECT_EQ(read_in_pieces(part, kMemoryStripes), big);
+    }
     write_record(8, "more text");
     close_all_channels();
     EXPECT_TRUE(directory_entries().empty());
@@ -336,6 +466,18 @@
   inject_write_fault(kHandOver, 8);
   const double x = 1;
   EXPECT_THROW(write_binary_record(kHandOver, {binary_item(x)}), FileLayerError);
+
+  // The disk fills halfway through a large record.
+  const std::vector<std::int64_t> big = counted(kManyValues, 1);
+  for (const bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory ? "in memory" : "on disk");
+    open_scratch_in(kMagnetic, in_memory);
+    inject_write_fault(kMagnetic, static_cast<long long>(big.size() * sizeof(std::int64_t) / 2));
+    EXPECT_THROW(
+        write_binary_record(kMagnetic, {binary_item(std::span<const std::int64_t>(big))}),
+        FileLayerError);
+    close_all_channels();
+  }
 }
 
 TEST_F(Channels, WrongKindOfAccessIsRefused) {
